Text in the seven-bit character sets UTF-7 and HZ-GB-2312 reaches the archive undecoded. Because it holds only ASCII bytes, it is taken to need no conversion, so a subject such as "Caf+AOk-" keeps its escapes. Such text should be converted to Windows-1252 like other named character sets, also under the names "UNICODE-1-1-UTF-7" and "HZ". HZ should work where iconv offers only GB2312, with eight-bit bytes in it read as GB2312. An HZ run that is never closed must not garble the following lines. Text without such escapes must stay as it is.

The fault is in the shortcut of `ToWindows1252`. It returns the text unchanged when every byte is below 0x80 and none is 0x1B, on the assumption that such text is plain ASCII. The exception for 0x1B exists because iso-2022 announces its double-byte runs with that byte. UTF-7 and HZ also carry other characters in ASCII bytes, but their escapes start with "+" and "~", which the loop does not look for. Well-formed text in either set is pure seven-bit, so it never gets as far as `IconvToUtf8`.

Take "Caf+AOk-" with the charset "utf-7". All eight bytes are below 0x80 and none is 0x1B, so today the result is "Caf+AOk-" again. The group "AOk" is base64 for the UTF-16 unit 0x00E9, so the right answer is "Caf" followed by the byte 0xE9. Once "+" counts as an escape for UTF-7, the text goes to iconv, comes back as UTF-8, and `Utf8ToWindows1252` produces that byte. `encoded_word.cpp` passes its decoded bytes and charset to this function, so header fields benefit as well as bodies.

I could drop the shortcut altogether and let iconv see everything, but that changes results for other sets. Some Shift-JIS tables, for example, map the ASCII backslash to a yen sign, and the shortcut protects such text today. I could also skip it for every text labelled UTF-7, but then a mislabelled plain message would lose its backslashes, which UTF-7 does not allow unescaped. Asking for the escape byte of the named set is narrower: `EscapeOf` gives "+" for UTF-7, "~" for HZ-GB-2312 and 0x1B otherwise. The loop keeps its own test for 0x1B, so text in the remaining sets takes the same path as before.

HZ needs more than the shortcut, because not every iconv has a converter for it; as far as I know, glibc has none. Its content is GB2312 with the high bits cleared, placed between "~{" and "~}", so `HzToGb2312` can restore the eight-bit form and pass it on under the name "GB2312". For "~{VPND~}" the present result is those same eight bytes. The new code produces D6 D0 CE C4, which iconv reads as two Chinese characters. Windows-1252 holds neither, so the archive gets "??". That is the usual result for characters the code page lacks, and no escape text remains.

Damaged HZ text needs defined results. A run whose "~}" is lost ends at the next "\n", so the lines after it are read as ASCII again. A lone printable byte at the end of a run cannot form a pair and becomes "?": "~{VPN" gives "??", one for the character and one for the stray "N". If a byte is missing just before "~}", the tilde is taken as the second half of a pair and the closer is missed, but the damage stops at the line end. Outside a run, "~~" gives "~", "~" before "\n" joins the two lines, and any other tilde stays as written.

Bytes above 0x7F in text labelled HZ pass through `HzToGb2312` unchanged, so iconv reads them as ordinary GB2312. This also matters to `body_encoding.cpp`, which compares the result for "\xC3\xA9" with its input. For HZ that pair is now a GB2312 character and comes back as "?", so the comparison reports a difference even where iconv has no HZ converter. If iconv does not know GB2312 either, `ToWindows1252` returns the original `text` and not the rewritten bytes.

The alternative names are best settled in `CleanName`, since its result is used both for comparison and for iconv. "UNICODE-1-1-UTF-7" is the older registered name of UTF-7, and an iconv may know only the short one. "HZ" becomes "HZ-GB-2312", so the later checks deal with a single spelling of each.

Tests should pin "Caf+AOk-" under both UTF-7 names and "~{VPND~}" under both HZ names. They should also check that "a~~b" gives "a~b", and that an unclosed run followed by "\n" and plain text leaves the second line intact. A UTF-7 text without "+" but with a backslash should come back byte for byte, and so should seven-bit text in koi8-r that contains "+" and "~", because neither byte is an escape there.

@@ -107,7 +107,11 @@
   name = Trim(name);
   while (!name.empty() && (name.front() == '"' || name.front() == '\'')) name.remove_prefix(1);
   while (!name.empty() && (name.back() == '"' || name.back() == '\'')) name.remove_suffix(1);
-  return Upper(Trim(name.substr(0, std::min<std::size_t>(name.size(), 40))));
+  std::string clean = Upper(Trim(name.substr(0, std::min<std::size_t>(name.size(), 40))));
+  // Second names of the seven-bit sets, which iconv may not know.
+  if (clean == "UNICODE-1-1-UTF-7") clean = "UTF-7";
+  if (clean == "HZ") clean = "HZ-GB-2312";
+  return clean;
 }
 
 bool KeptAsBytes(std::string_view n) {
@@ -117,6 +121,14 @@
   for (auto k : kKept)
     if (n == k) return true;
   return false;
+}
+
+// The byte that starts an escape in text of the character set `name` (a
+// cleaned name). Text without it and without high bytes is plain ASCII.
+char EscapeOf(std::string_view name) {
+  if (name == "UTF-7") return '+';
+  if (name == "HZ-GB-2312") return '~';
+  return '\x1B';  // the iso-2022 sets
 }
 
 // Converters opened so far, by cleaned name (a failed open is kept as
@@ -139,6 +151,36 @@
  private:
   std::vector<std::pair<std::string, iconv_t>> entries_;
 };
+
+// HZ text (GB2312 in seven bits between "~{" and "~}") as eight-bit GB2312.
+// A run also ends at a line end, so that one never closed does not garble
+// the lines after it; a byte without its partner becomes "?".
+std::string HzToGb2312(std::string_view s) {
+  const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+  std::string out;
+  out.reserve(s.size());
+  bool inRun = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (c == '~' && next == (inRun ? '}' : '{')) {
+      inRun = !inRun;
+      i += 2;
+    } else if (inRun && printable(c) && printable(next)) {
+      out.push_back(static_cast<char>(c | 0x80));
+      out.push_back(static_cast<char>(next | 0x80));
+      i += 2;
+    } else if (!inRun && c == '~' && (next == '~' || next == '\n')) {
+      if (next == '~') out.push_back('~');  // before a line end it joins the lines
+      i += 2;
+    } else {
+      if (c == '\n') inRun = false;
+      out.push_back(inRun && printable(c) ? '?' : c);
+      ++i;
+    }
+  }
+  return out;
+}
 
 // Text in another character set to UTF-8; rejected bytes become "?".
 // False when iconv does not know the character set.
@@ -188,10 +230,14 @@
       break;
   }
   bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80 && c != 0x1B;
-  if (ascii) return std::string(text);  // nothing to convert (iso-2022 needs its escape byte)
+  const char escape = EscapeOf(name);
+  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80 && c != 0x1B && c != escape;
+  if (ascii) return std::string(text);  // nothing to convert: no high byte and no escape
   std::string utf8;
-  if (!IconvToUtf8(text, name, utf8)) return std::string(text);
+  // Not every iconv knows HZ, so that goes through GB2312.
+  const bool known = name == "HZ-GB-2312" ? IconvToUtf8(HzToGb2312(text), "GB2312", utf8)
+                                          : IconvToUtf8(text, name, utf8);
+  if (!known) return std::string(text);
   return Utf8ToWindows1252(utf8);
 }
 
